The timing checks in the help overlay tests are hard to follow because each measured time counts only from the previous measurement. The tests therefore put the real times back together by hand: they add a frame step, sum two partial results, or assume how many frames a tap takes. The calibration test even leaves out one frame that it has run. Please make these checks compare the times of the observed events directly, and stop repeating the same fade and hide conditions. Expected times, limits and tolerance must stay as they are.

The tests time overlays through secondsUntil, which runs frames until a condition holds and returns the number of those frames multiplied by step. Its result is a duration that starts at the call, not a position on a shared timeline. That works for two consecutive waits, but it knows nothing about frames that run between two calls, whether they come from runtime().step(), runtime().runFor() or a gesture. Each test has to account for those frames itself.

The result is a different correction in each test. The progressive overlay test adds step to *fadeIn because one frame runs before the measurement. It then adds *full to *fadeOut, because the showing is counted from the start of the fade-in while the wait for the fade-out starts only at full opacity. Both sums are right, yet each needs a comment to justify it, and the reader has to work out which interval a number covers before judging the expectation.

The message box test goes further. It keeps an elapsed variable, stops runFor two steps before the closing time, taps OK, and then sets elapsed to *c.closeBoxAfter. This is correct only if the tap takes two frames. Gestures promises only that each gesture runs the frames it takes, so the test carries an assumption about input handling that has nothing to do with the overlay.

With numbers, the box case runs for 2.5 s less two steps, which is about 2.467 s, and then assumes 2.5 s after the tap. Suppose the fade-in shows exactly 3.1 s after the activation. With a tap of two frames the wait returns 0.6 s and the sum is 3.1. With a tap of five frames the wait returns 0.55 s, the sum is 3.05, and the error of 0.05 s exceeds the tolerance of about 0.042 s. The check would fail although the overlay behaved the same.

The calibration test has the opposite flaw: it runs one step after activating the object, then 1.5 s, and compares 1.5f + *fadeIn with 3.0f. The single step is missing from the sum, so the compared value is one sixtieth of a second too small. The tolerance hides this, but the number is not the time since the activation that the comment about the 2 s check and m_StartTime describes.

The runtime already has the timeline that these sums imitate. FrameClock::timeSinceStart() moves forward by the fixed step in every frame, whoever runs the frame. I therefore read it through a small now() helper and let the wait return the clock's reading after the frame in which the condition first holds. An interval is then the difference of two readings. The wait becomes timeWhen, because a function called secondsUntil that returned a point in time would mislead.

I also considered keeping durations and adding an accumulator to the fixture that every wait increases. It would still miss the frames run by step(), runFor() and the tap unless each of those were wrapped as well, which is the same bookkeeping in another place. Counting frames with frameCount() would cover them all, but the expectations are in seconds and each difference would need converting. The clock gives the right unit directly.

In the progressive test the expectations then read as their own definitions. For the first showing, the present code adds about 0.5 and 2.5 to reach 3.0. The new code subtracts *fadeIn from *fadeOut and gets the same 3.0, and the second showing gives 6.0 in the same way. The 0.1 s delay becomes *fadeIn - activated, with the extra frame included because the clock has counted it. The hiding becomes *hidden - *fadeOut, still expected to be 0.5 s.

In the message box test, elapsed and the two-step allowance both go away. The test runs until the closing time and then taps, so the box closes a few frames after 2.5 s. The cases already state that the closing is noticed at the next whole second, which leaves almost half a second for the tap, so the expected fade-in stays at 3.1 s. The cases without a closing time get the same measurement as before, since the activation is the only starting point they have.

The one compared value that certainly shifts is the calibration fade-in, which grows by the missing step. I expect it to stay within the tolerance. A timed wait resumes in the first frame whose time has come, and the every-frame pass that advances fades runs before the tasks in a frame, so the opacity probably changes one frame after the wait ends. That is about 3.017 s against 3.0, well inside two and a half frames.

The conditions themselves are also repeated. Three waits check for an opacity above 0, two for an opacity of exactly 1, and two for an object that is no longer active. I give these whenVisible, whenOpaque and whenHidden, each a thin layer over timeWhen that takes the name and the limit. The start of the fade-out is awaited in only one place, so it keeps its lambda. A helper that also made the assertion would be shorter, but a fatal assertion inside it would not stop the calling test, so ASSERT_TRUE stays in the test bodies.

The limits keep their meaning: seconds counted from the call and turned into frames with step. The comment on step has to say so, since step no longer converts the result, and the introduction should speak of running frames instead of counting them. The optional stays too, so a condition that never holds still ends the test before its value is read. I add no new case, because the existing expectations already pin down each interval and the point is to state them without hand-made corrections.

@@ -2,7 +2,7 @@
  * Times the help overlays on a small screen written for these tests: an overlay that waits for a
  * message box, a calibration picture that waits for a guide, and an information bubble. The
  * fixture writes the layout to a temporary folder and starts a session on it; tests then activate
- * objects and count frames until an opacity or active flag changes. Showing counts live in static
+ * objects and run frames until an opacity or active flag changes. Showing counts live in static
  * fields for the overlays and in the preferences for the bubble, so the first start afresh with a
  * restart and the second carries over screen loads.
  */
@@ -26,7 +26,8 @@
 namespace dovrel {
 namespace {
 
-// Must equal the session's fixed frame step, since secondsUntil turns frames into seconds with it.
+// Must equal the session's fixed frame step, since timeWhen turns its limit from seconds into
+// frames with it.
 constexpr float step = 1.0f / 60.0f;
 // Two and a half frames, about 0.042 s: times are measured in whole frames, and a change may show
 // a frame or two after it is due.
@@ -104,13 +105,26 @@
         return o.get<Image>() != nullptr ? o.get<Image>()->displayAlpha()
                                          : o.get<Label>()->displayAlpha();
     }
-    // Seconds of frames until done() holds, at most limit; nothing when it never does.
-    std::optional<float> secondsUntil(const std::function<bool()>& done, float limit) {
-        // Counting starts at the call, so successive results add up: 6 frames give 0.1 s, and the
-        // next call counts on from there. The condition is checked after a frame, so the shortest
-        // result is one step.
+    // Seconds of frame time so far. Frames run by step(), runFor() or a gesture all advance it, so
+    // the difference of two readings is the time between them.
+    double now() { return runtime().clock().timeSinceStart(); }
+    // now() after the first frame that leaves done() true; nothing when no frame does so within
+    // limit seconds of the call. The condition is checked after a frame, so the earliest result
+    // is one step after the call.
+    std::optional<double> timeWhen(const std::function<bool()>& done, float limit) {
         const int frames = flow_->framesUntil(done, static_cast<int>(limit / step));
-        return frames < 0 ? std::nullopt : std::optional<float>(static_cast<float>(frames) * step);
+        return frames < 0 ? std::nullopt : std::optional<double>(now());
+    }
+    // The moments most tests time, as timeWhen gives them: the element shows at all, the element
+    // is fully opaque, the object is no longer active.
+    std::optional<double> whenVisible(const char* name, float limit) {
+        return timeWhen([this, name] { return opacity(name) > 0.0f; }, limit);
+    }
+    std::optional<double> whenOpaque(const char* name, float limit) {
+        return timeWhen([this, name] { return opacity(name) == 1.0f; }, limit);
+    }
+    std::optional<double> whenHidden(const char* name, float limit) {
+        return timeWhen([this, name] { return !object(name).activeSelf(); }, limit);
     }
     // Goes through the phone's input to the middle of the button, so the box must be shown.
     void tapOk() {
@@ -133,25 +147,25 @@
     // m_TimeActivation times showingNum, so 3 s times 1, then 3 s times 2.
     for (const Showing expected : {Showing{3.0f, 2}, Showing{6.0f, 3}}) {
         SCOPED_TRACE(expected.shown);
+        const double activated = now();
         object("Overlay").setActive(true);
         runtime().step();
         EXPECT_EQ(opacity("Hint"), 0.0f);
         EXPECT_EQ(opacity("Note"), 0.0f);
-        const auto fadeIn = secondsUntil([this] { return opacity("Hint") > 0.0f; }, 1.0f);
+        const auto fadeIn = whenVisible("Hint", 1.0f);
         ASSERT_TRUE(fadeIn);
-        // The frame run before the measurement belongs to the 0.1 s delay, so its step is added.
-        EXPECT_NEAR(step + *fadeIn, 0.1f, tolerance);
-        const auto full = secondsUntil([this] { return opacity("Note") == 1.0f; }, 1.0f);
+        EXPECT_NEAR(*fadeIn - activated, 0.1f, tolerance);
+        const auto full = whenOpaque("Note", 1.0f);
         ASSERT_TRUE(full);
-        EXPECT_NEAR(*full, 0.5f, tolerance);
-        const auto fadeOut = secondsUntil([this] { return opacity("Hint") < 1.0f; }, 10.0f);
+        EXPECT_NEAR(*full - *fadeIn, 0.5f, tolerance);
+        const auto fadeOut = timeWhen([this] { return opacity("Hint") < 1.0f; }, 10.0f);
         ASSERT_TRUE(fadeOut);
-        // Full opacity was timed from the start of the fade-in, so the sum runs from there to the
-        // fade-out: 0.5 s plus 2.5 s make the 3 s of the first showing.
-        EXPECT_NEAR(*full + *fadeOut, expected.shown, tolerance);
-        const auto hidden = secondsUntil([this] { return !object("Overlay").activeSelf(); }, 1.0f);
+        // The 0.5 s of the fade-in are part of the display time: the first showing stays fully
+        // opaque for 2.5 s of its 3 s.
+        EXPECT_NEAR(*fadeOut - *fadeIn, expected.shown, tolerance);
+        const auto hidden = whenHidden("Overlay", 1.0f);
         ASSERT_TRUE(hidden);
-        EXPECT_NEAR(*hidden, 0.5f, tolerance);
+        EXPECT_NEAR(*hidden - *fadeOut, 0.5f, tolerance);
         EXPECT_EQ(opacity("Hint"), 0.0f);
         EXPECT_EQ(AutoFadeInOutScript::showingNum, expected.afterwards);
     }
@@ -178,20 +192,18 @@
         // time tells whether to open it.
         boxOpen = c.fadeInAt > 0.1f;
         object("Box").setActive(boxOpen);
+        const double activated = now();
         object("Overlay").setActive(true);
-        float elapsed = 0.0f;
         if (c.closeBoxAfter) {
-            // Stops two frames early to leave room for the frames of the tap, so that elapsed can
-            // be set to the closing time afterwards.
-            runtime().runFor(static_cast<double>(*c.closeBoxAfter - 2.0f * step));
+            // The tap takes a few frames more, which still end before the next whole second.
+            runtime().runFor(static_cast<double>(*c.closeBoxAfter));
             EXPECT_EQ(opacity("Hint"), 0.0f);
             tapOk();
             EXPECT_FALSE(object("Box").activeSelf()) << "OK did not hide the box";
-            elapsed = *c.closeBoxAfter;
         }
-        const auto fadeIn = secondsUntil([this] { return opacity("Hint") > 0.0f; }, 12.0f);
+        const auto fadeIn = whenVisible("Hint", 12.0f);
         ASSERT_TRUE(fadeIn);
-        EXPECT_NEAR(elapsed + *fadeIn, c.fadeInAt, tolerance);
+        EXPECT_NEAR(*fadeIn - activated, c.fadeInAt, tolerance);
         // Hidden before its end, the overlay does not count this showing, and the next case starts
         // from a new activation.
         object("Overlay").setActive(false);
@@ -211,6 +223,7 @@
 
 TEST_F(HelpOverlaysTest, CalibrationPictureShowsOncePerRunAfterTheGuide) {
     object("Guide").setActive(true);
+    const double activated = now();
     object("Calibration").setActive(true);
     runtime().step();
     EXPECT_EQ(opacity("Picture"), 0.0f);
@@ -218,17 +231,18 @@
     object("Guide").setActive(false);
 
     // The guide is checked every second (closed at the 2 s check), then m_StartTime 1 s.
-    const auto fadeIn = secondsUntil([this] { return opacity("Picture") > 0.0f; }, 5.0f);
+    const auto fadeIn = whenVisible("Picture", 5.0f);
     ASSERT_TRUE(fadeIn);
-    EXPECT_NEAR(1.5f + *fadeIn, 3.0f, tolerance);
+    EXPECT_NEAR(*fadeIn - activated, 3.0f, tolerance);
     EXPECT_TRUE(CompassCalibrationScript::hasBeenShown);
     // m_FadingTime 2 s in, m_DurationTime 2 s from the start of the fade, 2 s out, 2 s wait.
-    ASSERT_TRUE(secondsUntil([this] { return opacity("Picture") == 1.0f; }, 3.0f));
-    const auto hidden = secondsUntil([this] { return !object("Calibration").activeSelf(); }, 5.0f);
+    const auto full = whenOpaque("Picture", 3.0f);
+    ASSERT_TRUE(full);
+    const auto hidden = whenHidden("Calibration", 5.0f);
     ASSERT_TRUE(hidden);
     // The fade-in takes as long as m_DurationTime, so the fade-out starts as soon as the picture
     // is opaque. The fade-out and the wait run side by side, which gives 2 s here and not 4 s.
-    EXPECT_NEAR(*hidden, 2.0f, tolerance);
+    EXPECT_NEAR(*hidden - *full, 2.0f, tolerance);
     EXPECT_EQ(opacity("Picture"), 0.0f);
 
     // A second activation in the run leaves the picture invisible and the overlay shown.
